The start-up tests built on AvvioTest spell out the same checks again and again. A copy that must be let in takes one check for its mode and a separate one for the absence of messages, the "CUD" and "770" marks are read one key at a time, and stale marks are written with the value repeated. Please state each of these once and keep the present checks. A failed start should report the mode and any message together, and a wrong mark should show both marks. The check after exit should cover both marks, and the restart should also be silent.

The tests in AvvioTest keep asking the same two questions after a start. The first is whether the copy was let in quietly, and the second is what the two running marks say now. Today the first question takes an assertion on avvia and another on ui.messages().isEmpty(), sometimes with other lines between them. The second takes one EXPECT_EQ on marca for each key, with the key and any non-empty value wrapped in QStringLiteral each time. What a scenario is about gets harder to see than the assertions around it.

The repetition also weakens the failure output. When avvia returns the wrong mode under ASSERT_EQ, the test stops there, and the text that ui recorded is not printed, although it is the best hint as to why the start was refused. When a mark is wrong, the assertion shows only that mark. These tests are about how the two modes interact, so the state of the other key matters as well.

I put the first question into a fixture member, parte, which calls avvia and compares the mode with the expected one. It also requires that ui holds no message. It returns a testing::AssertionResult, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the scenario. A void helper with EXPECT_EQ inside would report a line in the fixture instead, and it could not stop the calling test by itself.

A plain bool would keep the call short, but it would reduce a failure to "false". With the AssertionResult, a failure carries the expected and the actual mode as numbers, plus the text of the first message when there is one. Modalita numbers Nessuna as 0, CU as 1 and M770 as 2, so the numbers are easy to read back. For a CU start that is wrongly refused, the text says that mode 1 was expected and 0 was obtained, followed by the message that was shown.

For the second question I add marche, which reads both keys through the existing marca and returns a single std::string such as "CUD=1 770=0". I choose std::string over QString because GoogleTest prints it as quoted text, and the expected side can then be an ordinary literal. The arguments go through the two-argument form of arg, so a stored value that happened to contain a percent sign would not be taken for a placeholder.

There is one shortcut I avoid on purpose. The program has chiaveMarca, which turns a Modalita into its key, and marche could use it. The marks are kept for the rest of the suite, so the key names themselves are part of what these tests should pin down. If the test took the names from chiaveMarca, renaming a key there would probably go unnoticed. The literals "CUD" and "770" therefore stay in the test code.

The segna calls that prepare a stale mark pass the value "1" every time, because what they imitate is a copy that was killed before it could write "0". I replace segna with lasciaMarca, which takes the key and writes "1" itself. It does nothing about locks, which suits both kinds of test: those where no lock is left behind and the one where a stale lock file is prepared separately.

Take the first scenario, the line "ZEFIROPLUSCUD 12345". Under the present lines the mode is compared with Modalita::CU, the "CUD" mark with "1", the "770" mark with "0", and the message list is checked last. Under the new lines parte checks the mode and the silence, and marche has to equal "CUD=1 770=0". If the 770 mark were left at "1", the present output would mention only a "1" where "0" was wanted, while the new output would set "CUD=1 770=1" against "CUD=1 770=0".

The refused lines are the other instructive example. After them, marca gives an empty string for each key, and the test compares each with QString(). With marche the expected text becomes "CUD= 770=". A "0" written by mistake would give "CUD=0 770=" or something similar, so the distinction between a key that was not written and a key that was reset survives.

Two checks become slightly stricter. After proceduraUscita the test looks only at the "CUD" mark today, and it will now expect "CUD=0 770=0". The 770 mark was already "0" after the start, and the exit procedure clears only the mark of the session's own mode, so this follows. The restart through dopo is also required to show no message. That should hold, because messages belong to refusals and this start is let in.

The message list in ui is cumulative, so parte fails on any message recorded earlier in the same test, not just on one from its own start. That matches the present isEmpty() checks, which also look at the whole list. In the test with a second CU copy, the refusal's message has to be cleared before the 770 copy starts, and ui.clear() already stands right before that point. One consequence is that, where parte sits inside ASSERT_TRUE, an unexpected message now stops the test, whereas the separate EXPECT_TRUE let it continue. I accept that, since a start that shows a message has already broken the scenario.

The refusal of the second CU copy keeps its direct use of avvia, because it expects Modalita::Nessuna and a message, which is the opposite of what parte stands for. The sessions stay local variables of the tests, so each lock lives exactly as long as before. The change touches only the fixture and the tests that use it, so the start-up code needs nothing. What remains to confirm is that the whole AvvioTest group still passes, especially the stricter checks around the exit.

@@ -100,8 +100,32 @@
     QString marca(const QString& chiave) {
         return impostazioni.leggi(ImpostazioniUtente::kSettings, chiave);
     }
-    void segna(const QString& chiave, const QString& valore) {
-        impostazioni.scrivi(ImpostazioniUtente::kSettings, chiave, valore);
+    // Starts a copy that must be let in: succeeds when it gets the mode `attesa` and ui holds no
+    // message. A failure names both modes and the first message.
+    ::testing::AssertionResult parte(Sessione& sessione, const QString& riga, Modalita attesa) {
+        const Modalita avuta = avvia(sessione, riga);
+        const bool muta = ui.messages().isEmpty();
+        if (avuta == attesa && muta) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "expected mode " << static_cast<int>(attesa) << ", got "
+              << static_cast<int>(avuta);
+        if (!muta) {
+            esito << ", message: " << ui.messages()[0].text.toStdString();
+        }
+        return esito;
+    }
+    // Both running marks in one text, as "CUD=1 770=0"; a key that was never written reads empty.
+    // The key names are spelled out here because the rest of the suite relies on them.
+    std::string marche() {
+        return QStringLiteral("CUD=%1 770=%2")
+            .arg(marca(QStringLiteral("CUD")), marca(QStringLiteral("770")))
+            .toStdString();
+    }
+    // Writes the "1" that a killed copy leaves under its key; takes no lock.
+    void lasciaMarca(const QString& chiave) {
+        impostazioni.scrivi(ImpostazioniUtente::kSettings, chiave, QStringLiteral("1"));
     }
 };
 
@@ -109,24 +133,22 @@
     Sessione sessione;
     // The first copy gets its user, payer and temporary folder; its own key is set to "1" and the
     // other to "0".
-    ASSERT_EQ(avvia(sessione, QStringLiteral("ZEFIROPLUSCUD 12345")), Modalita::CU);
+    ASSERT_TRUE(parte(sessione, QStringLiteral("ZEFIROPLUSCUD 12345"), Modalita::CU));
     EXPECT_EQ(sessione.idUtente, 12);
     EXPECT_EQ(sessione.codEroganteIniziale, 345);
     EXPECT_EQ(sessione.cartellaTemporanea, temp);
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QStringLiteral("1"));
-    EXPECT_EQ(marca(QStringLiteral("770")), QStringLiteral("0"));
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(marche(), "CUD=1 770=0");
 
     // Exit writes "0" and lets the same mode start again.
     proceduraUscita(sessione, impostazioni);
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QStringLiteral("0"));
+    EXPECT_EQ(marche(), "CUD=0 770=0");
     Sessione dopo;
-    EXPECT_EQ(avvia(dopo, kCu), Modalita::CU) << "the lock is released at exit";
+    EXPECT_TRUE(parte(dopo, kCu, Modalita::CU)) << "the lock is released at exit";
 }
 
 TEST_F(AvvioTest, SecondCopyOfTheSameModeIsRefusedTheOtherModeRuns) {
     Sessione cu;
-    ASSERT_EQ(avvia(cu, kCu), Modalita::CU);
+    ASSERT_TRUE(parte(cu, kCu, Modalita::CU));
 
     // A second copy of the running mode is refused with one critical message titled with the
     // program title.
@@ -140,33 +162,28 @@
 
     // The other mode starts alongside, and both keys then read "1".
     Sessione m770;
-    EXPECT_EQ(avvia(m770, k770), Modalita::M770);
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QStringLiteral("1")) << "the CU copy still runs";
-    EXPECT_EQ(marca(QStringLiteral("770")), QStringLiteral("1"));
+    EXPECT_TRUE(parte(m770, k770, Modalita::M770));
+    EXPECT_EQ(marche(), "CUD=1 770=1") << "the CU copy still runs";
 }
 
 TEST_F(AvvioTest, MarksOfCopiesThatDidNotExitAreCleared) {
     // Both keys say "1" but no copy holds a lock; starting CU keeps its own "1" and resets 770 to
     // "0".
-    segna(QStringLiteral("CUD"), QStringLiteral("1"));
-    segna(QStringLiteral("770"), QStringLiteral("1"));
+    lasciaMarca(QStringLiteral("CUD"));
+    lasciaMarca(QStringLiteral("770"));
     Sessione sessione;
-    ASSERT_EQ(avvia(sessione, kCu), Modalita::CU);
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QStringLiteral("1"));
-    EXPECT_EQ(marca(QStringLiteral("770")), QStringLiteral("0"));
+    ASSERT_TRUE(parte(sessione, kCu, Modalita::CU));
+    EXPECT_EQ(marche(), "CUD=1 770=0");
 }
 
 // A live 770 copy and a stale CUD "1" do not block CU, so refusal depends on the lock rather than
 // on the key.
 TEST_F(AvvioTest, StaleMarkOfTheSameModeDoesNotRefuseWhileTheOtherModeRuns) {
     Sessione m770;
-    ASSERT_EQ(avvia(m770, k770), Modalita::M770);
-    segna(QStringLiteral("CUD"), QStringLiteral("1")); // a CU copy that was killed
+    ASSERT_TRUE(parte(m770, k770, Modalita::M770));
+    lasciaMarca(QStringLiteral("CUD")); // a CU copy that was killed
     Sessione cu;
-    EXPECT_EQ(avvia(cu, kCu), Modalita::CU);
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(parte(cu, kCu, Modalita::CU));
 }
 
 // Builds a CU lock file whose first line names a process that has ended, keeping the rest of the
@@ -197,11 +214,10 @@
     file.write(righe.join('\n'));
     file.close();
     // With both a stale key and a stale lock, CU still starts and shows no message.
-    segna(QStringLiteral("CUD"), QStringLiteral("1"));
+    lasciaMarca(QStringLiteral("CUD"));
 
     Sessione sessione;
-    EXPECT_EQ(avvia(sessione, kCu), Modalita::CU);
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(parte(sessione, kCu, Modalita::CU));
 }
 
 TEST_F(AvvioTest, LineWithoutAModeIsRefusedAndTouchesNoMark) {
@@ -222,8 +238,7 @@
         EXPECT_EQ(messaggio.icon, base::Ui::Icon::Critical);
     }
     // A refused line writes no key at all, so both read back empty rather than "0".
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QString());
-    EXPECT_EQ(marca(QStringLiteral("770")), QString());
+    EXPECT_EQ(marche(), "CUD= 770=");
 }
 
 } // namespace
